`PlaneRowsReached` should give the plane rows that a line's samples can fall on, with first > last when there are none. Today it looks only at the line's rows. A line of width 0, which has no samples, still gets a range, and so does a line that runs well to the left or right of the image. A line that is only partly over the image's columns gets the rows of its whole length. The range should be empty in the first two cases and should follow the part over the image in the third, with at most a small margin. Otherwise callers are sent through rows that hold nothing. The pixels a line samples must not change.

`PlaneRowsReached` returns the empty pair {1, 0} when `steps_` is 0. Otherwise it takes the array rows of the first and last step, widens them by `fabs(rowWidth_) + 1`, and clamps the result to the plane. It returns empty a second time only if that widened span lies above or below the image. Nothing in it considers `across_` or the columns, and that is the whole cause: the answer describes where the line lies vertically, not where its samples can meet the image.

A vertical line from (700, 100) to (700, 400) with width 1 shows this. Its array column is 699 throughout and its array rows run from 380 to 80. With a reach of 1, the present lines return {80, 382}, although column 699 is far past the last of the 640 columns. A line of width 0 from (100, 100) to (200, 100) returns {380, 382}, although it takes no samples across at any step. The header promises first > last when no samples can fall on the plane, so both answers are wrong by its own contract.

The partly covered line matters as well. From (-299, 80) to (101, 480) with width 1, the array columns run from -300 to 100 and the array rows from 400 to 0, so the present result is {1, 402}. Most of those rows belong to steps left of the image. A plain test for "entirely beside the image" would fix the vertical example but leave this one as it is, and it would also miss a line that passes a corner, with its rows inside the image at one place and its columns inside at another. I therefore want to find the steps that lie over the columns first, and take the rows from those steps alone.

The columns run monotonically along the line, so those steps form one contiguous range that bisection can find. `OnImage` already does this for the samples across a step: it picks the direction and makes two `FirstTrue` searches for each direction. I would rather move that pair of searches into a helper beside `FirstTrue` than write the rising and falling branches a second time. Clipping the line algebraically is the alternative, but it brings in a division and a special case for vertical lines, whereas bisecting `lineColumns_` uses the very values the steps are centred on.

The helper takes the direction as an argument instead of working it out from the values. `OnImage` decides the direction from the raw samples but searches on their pixel indices, and several samples can share an index. If the helper judged by the indices, it could choose the other branch for a falling run. Passing `samples[across_ - 1] >= samples[0]` keeps the comparisons in `OnImage` as they are now.

For the columns I use a reach of `fabs(colWidth_) + 1`, matching the one already used for rows. A sample lies at most `fabs(colWidth_)` from its step's centre, apart from rounding, and pixel indices 0 to 639 cover columns from -0.5 up to 639.5. Accepting centres from `-columnReach` up to `PlaneWidth + columnReach` therefore leaves at least half a pixel to spare on each side. The cost is that a line less than a pixel outside the left or right edge can still get a range. That is the safe direction, because a range that is too small would lose pixels, and `RegionPixels.cpp` takes its first and last row from this function.

With the new lines, the vertical line finds no step below column 641, so the range of steps is empty and the result is {1, 0}. The width 0 line returns {1, 0} at the first check. The diagonal line has 567 steps, and step 424 is the first at or right of column -1, at array row about 100.35. With the reach added, the result is {1, 102}. The rows are also monotonic along the line, so the first and last of the selected steps are enough to bound them.

A test should pin down these three results and repeat the diagonal with its ends swapped, so that the falling branch runs too. The most valuable check compares the range with `ForEachPixelOfStep` over lines of many directions and widths, and asserts that every visited row lies inside it. Wide slanted lines crossing the left and right edges belong in that set, since there the samples reach the image from steps whose centres are outside it.

@@ -25,6 +25,18 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+// The range [first, second) of the i in [0, n) whose value(i) lies in
+// [low, high), the values only rising with i, or only falling.
+template <typename Value>
+std::pair<std::int64_t, std::int64_t> RangeWithin(std::int64_t n, bool rising, double low,
+                                                  double high, Value value) {
+  if (rising)
+    return {FirstTrue(n, [&](std::int64_t i) { return value(i) >= low; }),
+            FirstTrue(n, [&](std::int64_t i) { return value(i) >= high; })};
+  return {FirstTrue(n, [&](std::int64_t i) { return value(i) < high; }),
+          FirstTrue(n, [&](std::int64_t i) { return value(i) < low; })};
 }
 
 }  // namespace
@@ -81,12 +93,8 @@
   // The samples run monotonically across, so those whose pixel index lies in
   // [0, size) along one axis are a range of j.
   const auto range = [&](const Linspace& samples, double size) {
-    const auto index = [&](std::int64_t j) { return PixelIndex(samples[j]); };
-    if (samples[across_ - 1] >= samples[0])
-      return std::pair{FirstTrue(across_, [&](std::int64_t j) { return index(j) >= 0; }),
-                       FirstTrue(across_, [&](std::int64_t j) { return index(j) >= size; })};
-    return std::pair{FirstTrue(across_, [&](std::int64_t j) { return index(j) < size; }),
-                     FirstTrue(across_, [&](std::int64_t j) { return index(j) < 0; })};
+    return RangeWithin(across_, samples[across_ - 1] >= samples[0], 0, size,
+                       [&](std::int64_t j) { return PixelIndex(samples[j]); });
   };
   const auto inRows = range(rows, PlaneHeight);
   const auto inColumns = range(columns, PlaneWidth);
@@ -97,12 +105,21 @@
 }
 
 std::pair<std::int32_t, std::int32_t> LineSampling::PlaneRowsReached() const {
-  if (steps_ == 0) return {1, 0};
-  const double a = lineRows_[0], b = lineRows_[steps_ - 1], reach = std::fabs(rowWidth_) + 1;
+  if (steps_ == 0 || across_ == 0) return {1, 0};
+  // How far from a step's centre its samples lie, with a pixel of margin.
+  const double rowReach = std::fabs(rowWidth_) + 1, columnReach = std::fabs(colWidth_) + 1;
+  // Only steps with samples over the image's columns can reach its pixels;
+  // the columns run monotonically along the line, so they are a range of k.
+  const auto [first, last] =
+      RangeWithin(steps_, lineColumns_[steps_ - 1] >= lineColumns_[0], -columnReach,
+                  PlaneWidth + columnReach, [&](std::int64_t k) { return lineColumns_[k]; });
+  if (first >= last) return {1, 0};
+  // The rows are monotonic too: the range's two ends hold the extremes.
+  const double a = lineRows_[first], b = lineRows_[last - 1];
   const auto row = [](double arrayRow) {
     return static_cast<std::int32_t>(WholeWithin(PixelIndex(arrayRow) + 1, 1, PlaneHeight));
   };
-  const double lowest = std::min(a, b) - reach, highest = std::max(a, b) + reach;
+  const double lowest = std::min(a, b) - rowReach, highest = std::max(a, b) + rowReach;
   if (highest < -1 || lowest > PlaneHeight + 1) return {1, 0};
   return {row(lowest), row(highest)};
 }
